When help is requested without a file name, nothing opens and nothing says why. When a topic is read with no lines, the user gets a blank window, again without explanation. Both cases should leave one line in the message log naming the requested file and topic and, where known, the topic the window was on or the form that owns it. What the user sees must stay the same.

ShowHelpTopic has two outcomes that look like a dead help item. With an empty AFileName it returns at once, so the user clicks and no topic appears. With a file name it calls N_ReadHelpTopic and goes straight on to clear RichEdit, without checking whether t.Lines holds anything. An empty t.Lines therefore leads to a blank page. In both cases the cause is probably a wrong reference in a help file or in the component that asked for help, and the program records nothing that would help to find it.

I put the reports in ShowHelpTopic itself because the requested file and topic and the result of the read are all at hand there. The record editor passes a parsed file and topic to N_ShowHelpTopic, which probably ends up in this method, as the menu choices do. Checking in each of those places would repeat the test. I use p3::MessageLog and not a message box, because a modal question would change what the user sees and could block a windowed test. MessageLog writes to the installed log, or to stderr when there is none.

The requested names alone do not say where the bad reference is. Both reports run before the method changes the form, so CurFileName and CurTopic still describe the previous topic, which is the likely home of a broken see-also link. If the window has no current file yet, the name of BFOwnerForm is the next best hint. I read that pointer only in this second case, when the window has probably just been created and its owner is still alive. With neither available, the line ends after the requested topic.

Take ShowHelpTopic("", "Panel") on a new window without an owner. Today it returns silently. With the change it still returns before touching anything, but first logs: Help: no help file given: file "", topic "Panel". Now take a window on topic A of h.txt that is asked for topic B of the same file, where the read gives no lines. Today the page goes blank without a trace. The page will still go blank, but the log gets: Help: topic has no text: file "h.txt", topic "B", current topic "A" in file "h.txt". A topic with at least one line logs nothing.

MessageLog takes a single line, while a name might carry a line break, so carriage returns and line feeds in the names become spaces. The names stay in the program's 8-bit encoding, which is what the log expects. I still have to check what N_ReadHelpTopic gives for a missing topic: if it supplies an explanatory line of its own, the page is not blank and no report is due. A test should capture the log and pin down both messages, the choice between current topic and owner, and the silence for a topic with text.

@@ -19,9 +19,31 @@
 #include "base/text_scan.h"
 #include "forms/hooks.h"
 #include "raster/hooks.h"
+#include "platform/messages.h"
 #include "platform/ui/messages_qt.h"
 
 namespace {
+
+// AText in quotes for a log line; line breaks become spaces, as the message log takes one line.
+std::string LogQuoted(const std::string& AText) {
+  std::string s = AText;
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return '"' + s + '"';
+}
+
+// Logs a help request that shows the user nothing. The window's current topic, or its owner while
+// it has none, tells where the bad reference probably is, so this must run before CurFileName and
+// CurTopic change.
+void LogHelpProblem(const TN_HelpForm& AForm, const char* AProblem, const std::string& AFileName,
+                    const std::string& ATopic) {
+  std::string line = std::string("Help: ") + AProblem + ": file " + LogQuoted(AFileName) + ", topic " + LogQuoted(ATopic);
+  if (!AForm.CurFileName.empty())
+    line += ", current topic " + LogQuoted(AForm.CurTopic) + " in file " + LogQuoted(AForm.CurFileName);
+  else if (AForm.BFOwnerForm)
+    line += ", owner " + LogQuoted(AForm.BFOwnerForm->ComponentName());
+  p3::MessageLog(line);
+}
 
 // The button takes no click action of its own: InstantPopup opens Menu at once. Hint may be null
 // or empty, and then no tooltip is set.
@@ -90,10 +112,15 @@
 TN_HelpForm::~TN_HelpForm() = default;
 
 // Loads a topic into this window, rebuilds the see-also menu, adds a history item and shows the
-// window. An empty file name returns before anything is changed or shown.
+// window. An empty file name is logged and returns before anything is changed or shown.
 void TN_HelpForm::ShowHelpTopic(const std::string& AFileName, const std::string& ATopic) {
-  if (AFileName.empty()) return;
+  if (AFileName.empty()) {
+    LogHelpProblem(*this, "no help file given", AFileName, ATopic);
+    return;
+  }
   const TN_HelpTopicText t = N_ReadHelpTopic(AFileName, ATopic);
+  // The blank topic is shown all the same; the log tells why the window is empty.
+  if (t.Lines.empty()) LogHelpProblem(*this, "topic has no text", AFileName, ATopic);
   // A fresh document: nothing of the last topic's formats is carried over.
   RichEdit->clear();
   // clear() keeps the current character format when the caret is already at the start, which is
